On the display settings, render scale can only be set with the slider, so a player on a slow computer has to drag until a sensible value comes up. Offer one-press choices of 50%, 75% and 100% beneath it, inside the 600-high window.

The display section ends with the render scale row at y -392 and a hint saying that a lower scale suits slow computers. The hint gives the reason to change the value, but the player then has to find a useful one by pressing or dragging on a continuous slider. Its range starts at RenderSystem::kMinRenderScale, which is 0.4, so pressing the middle of the track gives about 0.7, and getting exactly 0.75 takes some care. A few common values as buttons remove that work.

I want each button to go through the slider's SetValue rather than call RenderScaleSliderChanged on the component. SetValue moves the handle and notifies onValueChanged when the value changes, so a button follows the same path as a drag, and the handle can't disagree with the chosen scale. For example, with the slider at 1, the 50% button sets it to 0.5 and the listener receives 0.5. Pressing 50% again does nothing, because SetValue is silent when the value stays the same. That also means a button can't pin a scale that the slider already shows, which is the same limit a drag to the same spot has. The values 0.5, 0.75 and 1 all lie within the slider's range, so none is clamped.

Space is the main constraint. The hint starts at kScaleRow - 72, which is -464, and is 40 high, so it ends at -504. A row at -512 with 64-high buttons ends at -576, inside the 600-high window, and keeps the full touch target. Three 120-wide buttons at a step of 140 span 400 units, the slider's width, so the middle button sits under the slider's centre and D-pad movement should probably still go row by row. The row gets its own label, as the other rows do, and the comment listing the row positions has to include -512.

A test should click each button and check the slider's value, and that a second click on the same button sends no further notification. It should also check that the new row ends above the window's bottom edge.

@@ -64,8 +64,8 @@
   constexpr float kLabelX = kSide + 16;
   constexpr glm::vec2 kLabelSize{240, 64};
 
-  // The rows lie at y -144, -220, -304 and -392, each written as its own offset from kTop, so
-  // moving one row doesn't move those below it.
+  // The rows lie at y -144, -220, -304, -392 and -512, each written as its own offset from kTop,
+  // so moving one row doesn't move those below it.
   constexpr float kFullscreenRow = kTop - 32;
   Label(section, "FullscreenLabel", "Fullscreen", kLabelSize, {kLabelX, kFullscreenRow});
   ui::Toggle* fullscreen = SC_MAKE(display, fullscreenToggle, ui::MakeToggle, section, "F11 or Alt+Enter");
@@ -110,6 +110,21 @@
   Place(hint, {0.f, 1.f}, {880 - 2 * kSide - 16, 40}, {kLabelX, kScaleRow - 72});
   hint->color = ui::theme::TextSecondary;
   hint->hAlign = ui::HAlign::Left;
+
+  // The hint ends at y -504. This row starts at -512 and ends at -576, inside the 600-high window.
+  constexpr float kPresetRow = kTop - 400;
+  Label(section, "RenderScalePresetsLabel", "Scale presets", kLabelSize, {kLabelX, kPresetRow});
+  // Three buttons 120 wide at a step of 140 span the slider's 400 units, so the middle one is
+  // centred under it for the D-pad.
+  constexpr int kPresets[] = {50, 75, 100};
+  for (int i = 0; i < 3; ++i) {
+    const std::string percent = std::to_string(kPresets[i]);
+    ui::Button* preset = ui::MakeButton(section, "RenderScale" + percent, percent + "%", ButtonKind::Secondary);
+    Place(preset, {0.f, 1.f}, {120, ui::theme::kTouchTarget}, {kControl + i * 140, kPresetRow});
+    // Setting the slider moves its handle and notifies the component just as a drag does.
+    const float value = kPresets[i] / 100.f;
+    preset->onClick.AddSceneListener([scale, value] { scale->SetValue(value); });
+  }
   return section;
 }
 
